The list control benchmark measures only one way of filling the list: every row is inserted and its three texts are stored. CListCtrl can also hold rows whose texts are made on demand, which is meant for lists of millions of rows, and nothing here shows what that saves. Let the benchmark be run with `--virtual` to fill the list that way, with the same row count and the same texts, and label the printed figures for that mode. Without arguments the report should read as it does today. Any other arguments should be refused with a usage line.

The benchmark inserts 3,600,000 rows by calling InsertItem once and SetItemText twice per row with redraw off, and it reports the wall time and the resident memory around that loop. That is the stored path of CListCtrl. The control has a second path, SetVirtualItems, which takes a row count and a function that makes a cell's text when the view or GetItemText reads it. Its contract says that nothing is stored and that filling costs nothing per row. The program that is supposed to put numbers on the list control has no way to exercise that claim.

The useful comparison is between two runs that differ only in how the rows get into the list. I therefore want a switch on the existing program rather than a second benchmark, because the dialog, the row count n, the memory samples and the clock positions should be identical. I also prefer two separate processes to filling the list both ways in one run. Resident memory does not reliably fall back after a large list is cleared, so the second measurement in one process would start from a figure distorted by the first.

The texts have to be the same in both modes. At present the three snprintf calls sit in the insert loop and write into the local buffers a, b and c. If I copied the format strings into a callback, the two modes could drift apart. I move the formatting into a helper, FormatCell, which takes the row and the column, and both modes call it. For row 123456 it gives "123456 ", "-12.8016  N" and "234.56 s", which are exactly the texts the present loop builds for that row.

FormatCell writes into a caller's 32-character array instead of returning a std::string. The stored mode is a timed loop, and an extra string object per cell would add work that the present figure does not contain. With the array passed by reference, sizeof still yields 32 and the snprintf bounds stay as they are. What the loop gains is a test on the column and perhaps a function call per cell, which should be small next to snprintf itself. Only the callback builds a std::string, because the signature of SetVirtualItems demands one.

The on-demand branch sits at the same point as the loop, after SetRedraw(FALSE) and before the sample called stored. The middle memory figure thus keeps its meaning: what the list costs before the view is updated. The clock still stops after SetRedraw(TRUE) in both modes, so neither wall time includes the pump that follows. The callback captures nothing, so its lifetime depends on no local variable of main, even though the list keeps it until the end of the run.

The report needs more than a changed title. The wall time line prints seconds with three decimals and whole nanoseconds per row. If the on-demand fill took 20 microseconds, for example, that line would print 0.000 s and 0 ns per row, and it would still name InsertItem and SetItemText. In the new mode I print the time in microseconds, so the same example reads 20.0 us, and the line names the SetVirtualItems call. I leave out a per-row time there, since the fill is a single call and dividing it by n says nothing.

Two other labels would be wrong as well. "rows inserted" describes insertions that do not happen in the new mode, so it becomes "rows on demand". "RSS rows stored" becomes "RSS callback set", because no rows are stored at that moment. Both replacements have the same width as the originals, so the columns still line up. The three sample texts of row 123456 come from GetItemText in both modes. In the new mode that read goes through the callback, so the line also shows that the function is really in use.

For the command line I accept no argument or exactly `--virtual`. Today main takes no parameters and silently ignores whatever is passed. With a switch in place, ignoring a misspelt one would run the stored mode while the user believes the other one was measured. Anything else therefore prints a usage line to stderr and returns 2, before the application object is made. This is a visible change for someone who passes stray arguments, but a run without arguments takes the same path as before.

The new mode does not measure what it costs to read cells. On-demand rows move the formatting from the fill to each read, so a near-zero fill time is not the whole price. Timing reads would be a separate measurement for both modes and would add a line to the default report, so I keep it out and say in the opening comment that the texts are made when they are read.

A check of this should run the program in each mode and compare the row count and the three sample texts, which must be equal: 3600000 rows and the texts given above for row 123456. The default report should keep its present labels and number formats. A run with an unknown word, or with `--virtual` given twice, should return 2 and print no figures. The timings and memory figures depend on the machine, so no test should fix their values.

@@ -1,5 +1,7 @@
-// Inserting 3,600,000 rows of three texts into the list control with redraw off: wall time and
-// resident memory before and after.
+// Filling the list control with 3,600,000 rows of three texts with redraw off: wall time and
+// resident memory before and after. By default the rows are inserted and stored (InsertItem and
+// SetItemText). With --virtual the list gets the same rows through SetVirtualItems, which makes a
+// text only when it is read; the cost of those reads is not part of the wall time.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,9 +25,29 @@
     return -1;
 }
 
+// Writes the text of column sub in row i. Both ways of filling the list take their texts from here.
+// The texts repeat with periods of 1,000,000, 1000 and 100,000. For example, i = 1,234,567 gives
+// "234567 ", "-12.9126  N" and "345.67 s".
+void FormatCell(char (&text)[32], int i, int sub) {
+    if (sub == 0)
+        std::snprintf(text, sizeof text, "%-7d", i % 1000000);
+    else if (sub == 1)
+        std::snprintf(text, sizeof text, "%.4f  N", -12.3456 - (i % 1000) * 0.001);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", (i % 100000) * 0.01);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument ends the run with 2, so that a misspelt switch does not measure the
+    // default mode unnoticed.
+    if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--virtual")) {
+        std::fprintf(stderr, "usage: bench_afx [--virtual]\n");
+        return 2;
+    }
+    const bool onDemand = argc == 2;
+
     afx::testing::EnsureApplication();
     afx::DialogTemplate t;
     t.id = kTpl;
@@ -58,20 +80,26 @@
     const int n = 3600000;
     long before = ResidentKb();
     auto t0 = std::chrono::steady_clock::now();
-    // Redraw stays off through the whole loop, so the figure named stored covers the rows alone,
+    // Redraw stays off through the whole fill, so the figure named stored covers the rows alone,
     // before SetRedraw(TRUE) updates the view.
     list->SetRedraw(FALSE);
-    char a[32], b[32], c[32];
-    for (int i = 0; i < n; ++i) {
-        // The texts repeat with periods of 1,000,000, 1000 and 100,000. For example, i = 1,234,567
-        // gives "234567 ", "-12.9126  N" and "345.67 s".
-        std::snprintf(a, sizeof a, "%-7d", i % 1000000);
-        std::snprintf(b, sizeof b, "%.4f  N", -12.3456 - (i % 1000) * 0.001);
-        std::snprintf(c, sizeof c, "%.2f s", (i % 100000) * 0.01);
-        // The texts go to the row that InsertItem returns rather than to i.
-        int row = list->InsertItem(i, a);
-        list->SetItemText(row, 1, b);
-        list->SetItemText(row, 2, c);
+    if (onDemand) {
+        list->SetVirtualItems(n, [](int item, int subItem) {
+            char text[32];
+            FormatCell(text, item, subItem);
+            return std::string(text);
+        });
+    } else {
+        char a[32], b[32], c[32];
+        for (int i = 0; i < n; ++i) {
+            FormatCell(a, i, 0);
+            FormatCell(b, i, 1);
+            FormatCell(c, i, 2);
+            // The texts go to the row that InsertItem returns rather than to i.
+            int row = list->InsertItem(i, a);
+            list->SetItemText(row, 1, b);
+            list->SetItemText(row, 2, c);
+        }
     }
     long stored = ResidentKb();
     list->SetRedraw(TRUE);
@@ -81,13 +109,19 @@
     afx::testing::Pump(10);
     long after = ResidentKb();
     double secs = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("rows inserted:     %d (3 texts each, e.g. \"%s\" \"%s\" \"%s\")\n", list->GetItemCount(),
+    std::printf("%s%d (3 texts each, e.g. \"%s\" \"%s\" \"%s\")\n",
+                onDemand ? "rows on demand:    " : "rows inserted:     ", list->GetItemCount(),
                 list->GetItemText(123456, 0).c_str(), list->GetItemText(123456, 1).c_str(),
                 list->GetItemText(123456, 2).c_str());
-    std::printf("wall time:         %.3f s (%.0f ns per row, InsertItem + 2 x SetItemText)\n", secs,
-                secs * 1e9 / n);
+    // The on-demand fill is a single call, too short for seconds and without a time per row.
+    if (onDemand)
+        std::printf("wall time:         %.1f us (one SetVirtualItems call)\n", secs * 1e6);
+    else
+        std::printf("wall time:         %.3f s (%.0f ns per row, InsertItem + 2 x SetItemText)\n", secs,
+                    secs * 1e9 / n);
     std::printf("RSS before:        %.1f MB\n", before / 1024.0);
-    std::printf("RSS rows stored:   %.1f MB (before the view learns of them)\n", stored / 1024.0);
+    std::printf("%s%.1f MB (before the view learns of them)\n",
+                onDemand ? "RSS callback set:  " : "RSS rows stored:   ", stored / 1024.0);
     std::printf("RSS after:         %.1f MB (view updated)\n", after / 1024.0);
     // Bytes per row is the kB growth * 1024 / n; for example, 360,000 kB over 3,600,000 rows gives
     // 102.4 bytes.
